The tests that write sectors through int 13h use buffers whose sectors are all alike: the fill repeats every 256 bytes or is one constant value. A BIOS that stored the first sector several times, or swapped two, would pass them. Make the multi-sector write tests notice when a sector lands in the wrong place, including the write that runs past the end of the image, and compare the whole file after the overlapping extended writes. Also cover a write of 127 sectors, in both the classic and the extended form, read back through the other form.

The images in these tests carry a pattern in which a byte depends on its sector and its offset, so a read from the wrong sector shows. The data that the tests write has no such property. That is the weakness I want to remove: the write tests prove that something arrived at the right range, but not that each sector of the buffer went to its own place.

The cause is in the fill expressions. ClassicWriteThenRead sets byte i to i * 13 + 1, truncated to eight bits. The extended test uses i * 29 + 3, and the sequential test uses i ^ 0x5C. All three depend only on i modulo 256 once truncated, and a sector is 512 bytes, so every sector of such a buffer is identical to the one before it. BadSectorStopsReadsButNotWrites fills with 0x77, and the write past the end sends a buffer that still holds kUntouched, which is the same problem in a plainer form.

Take ClassicWriteThenRead as it stands, with two sectors written to 11 and 12. Byte 0 of the buffer is 1, and byte 512 is 512 * 13 + 1 = 6657, which is also 1 in eight bits. If the BIOS forgot to advance its buffer pointer and stored the first sector twice, the file would be exactly the one that the test expects. Swapping the two sectors would go unnoticed as well.

The obvious cure is to fill from PatternByte, which already takes a sector number and an offset. Used directly it has a drawback: data for sector 11 made with number 11 would equal what the image already holds there, so a write that does nothing would pass. I therefore take the complement of the pattern. When the numbers match the destination, every byte of the write changes the file.

The complement also helps when the numbers do not match the destination. A complemented sector can never equal a whole pattern sector. In the first eight bytes of a sector the pattern simply rises by 7 per byte while its complement falls by 7, so the two cannot agree at both offset 0 and offset 1. A sector that was never stored therefore always shows up in a comparison with the file.

With the new data for sectors 11 and 12, the pattern starts at 11 * 131 = 1441, which is 161 in eight bits, and its complement is 94. Sector 12 starts at 1572, which is 36, with the complement 219. A BIOS that stored the first sector twice would put 94 at the start of sector 12 where 219 is expected, and the existing comparison of the whole file would fail.

I put the fill into one fixture helper, NewData, next to NewBuffer, instead of mending each loop. It takes a number of sectors and the first pattern number, registers the buffer through NewBuffer and returns the same Buffer type, so the calls around it stay as they are. Tweaking the multipliers separately would be shorter at first, but each test would again have to argue for itself that its sectors differ.

The extended test needs more than new bytes. It sends the same buffer to 100, 101 and 102 with the three AL values, and afterwards looks only at 102 to 104 and at one byte of sector 200. Sectors 100 and 101 are never compared with what was sent. The later read of seven sectors from 99 does not help, because it is compared with the file and not with the data.

So each of the three writes gets data of its own, with pattern numbers from 1000, 1010 and 1020, and a copy of the file receives the same writes in the same order. At the end, 100 must come from the first write, 101 from the second, and 102 to 104 from the third. If I chose numbers that match the destinations, the overlapping sectors would be equal in all three writes and the order would be invisible, so here the numbers deliberately differ from the destinations. Comparing the whole file includes everything that the two old checks covered, and it also shows that the refused request with AL 3 left all three of its sectors alone.

The write past the end is one of several cases in a loop, and its buffer goes out of scope there. Sector 2399 is then checked for one byte of kUntouched, which any of the four sectors in the buffer would satisfy. I move this write behind the seek, with the same three checks on carry, status 04h and a count of 1, and keep its buffer for the comparison. The first sector of the data begins with 89 and the second with 214, so storing the wrong one is caught. I also compare the 2399 sectors before it with the earlier contents, since a failed write has no business there.

The sequential test and the bad sector test only need the new data. In the first, the write covers 1606 to 1608, which fall into two different reads. With distinct sectors, a window that was updated with the wrong part of the buffer shows in what is read later. In the second, the comparison of 102 and 103 with the buffer now depends on their order.

These writes are only two to four sectors long, so I also want one long write in each form. I choose 127 sectors because 128 would be 65536 bytes, and ProgramMemory::AddressOf takes a 16-bit size. At 127 sectors the buffer is 65024 bytes and can still be registered. The BIOS should accept that count in both forms, although I rely here on its limit being exactly there.

For the classic write I start at 284/0/2, which is sector 2273 with 2 heads and 4 sectors per track, so the request ends at the last sector, 2399. The extended write goes to 1000, well clear of it. Each is read back through the other form, which ties the classic address arithmetic to the packet's sector number. The 127 sectors in one buffer all differ from each other: pattern numbers fewer than 213 apart never give the same sector, even across a multiple of 256.

Nothing here expects new behaviour from the BIOS. Statuses, counts and register values in the existing tests remain as they are, and only the written bytes and the comparisons become stricter. For files I use SameBytes after a size check where the contents are large, because it names the first differing byte and its sector, which is exactly what one wants to know when a sector has gone astray.

@@ -160,6 +160,18 @@
     buffers_.push_back(std::make_unique<Buffer>(size));
     Buffer& b = *buffers_.back();
     b.address = memory_.AddressOf(b.data(), static_cast<uint16_t>(size));
+    return b;
+  }
+
+  // A buffer of `sectors` sectors to be written. Its sector k is the complement of pattern sector
+  // `first` + k. Neighbouring sectors therefore differ, and none of them equals a sector that
+  // MakeImage wrote, so a sector stored from the wrong part of the buffer, or not stored at all,
+  // shows in the file.
+  Buffer& NewData(size_t sectors, uint64_t first) {
+    Buffer& b = NewBuffer(sectors * kSector);
+    for (size_t i = 0; i < b.bytes.size(); ++i) {
+      b.bytes[i] = static_cast<uint8_t>(~PatternByte(first + i / kSector, i % kSector));
+    }
     return b;
   }
 
@@ -521,8 +533,7 @@
   const std::string path = MakeImage(2400);
   Install({Disk(path, 300, 2, 4)});
   const std::vector<uint8_t> before = ReadFile(path);
-  Buffer& data = NewBuffer(2 * kSector);
-  for (size_t i = 0; i < data.bytes.size(); ++i) data.bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  Buffer& data = NewData(2, 11);
 
   // Cylinder 1, head 0, sector 4: sectors 11 and 12 (across a track).
   RegisterSet out = Classic(0x03, 0x80, 1, 0, 4, 2, data.address);
@@ -548,11 +559,14 @@
 TEST_F(BiosDiskTest, ExtendedWriteThenRead) {
   const std::string path = MakeImage(2400);
   Install({Disk(path, 300, 2, 4)});
-  Buffer& data = NewBuffer(3 * kSector);
-  for (size_t i = 0; i < data.bytes.size(); ++i) data.bytes[i] = static_cast<uint8_t>(i * 29 + 3);
+  // The expected contents; each accepted write is applied to this copy as well as to the disk.
+  std::vector<uint8_t> expected = ReadFile(path);
 
   // The three accepted values of AL write at 100, 101 and 102, each over part of the one before.
+  // Each has data of its own, so that the file shows which write reached a sector last.
   for (const uint8_t al : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    Buffer& data = NewData(3, 1000 + 10 * al);
+    std::copy(data.bytes.begin(), data.bytes.end(), expected.begin() + (100 + al) * kSector);
     Buffer& packet = Packet(3, 100 + al, data.address);
     const RegisterSet out = Extended(0x43, al, 0x80, packet);
     EXPECT_FALSE(Carry(out)) << int{al};
@@ -561,16 +575,17 @@
   }
   // AL 3 is above the last defined value, so the request is refused before the medium is touched
   // and the count becomes 0.
-  Buffer& bad = Packet(3, 200, data.address);
+  Buffer& bad = Packet(3, 200, NewData(3, 200).address);
   RegisterSet out = Extended(0x43, 3, 0x80, bad);
   EXPECT_TRUE(Carry(out));
   EXPECT_EQ(Ah(out), 0x01);
   EXPECT_EQ(PacketCount(bad), 0);
 
   const std::vector<uint8_t> file = ReadFile(path);
-  // Of the overlapping writes, the last one, 102 to 104, is the one that is whole at the end.
-  EXPECT_TRUE(SameBytes(file.data() + 102 * kSector, data.data(), 3 * kSector));
-  EXPECT_EQ(file[200 * kSector], PatternByte(200, 0));
+  // Sector 100 is left from the first write, 101 from the second, and 102 to 104 are the last one.
+  // Everything else, with the 200 to 202 of the refused request, is as it was.
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(SameBytes(file.data(), expected.data(), expected.size()));
 
   // Seven sectors from 99 reach 105, which takes in the written 100 to 104 and one old sector on
   // either side.
@@ -587,6 +602,41 @@
   // The seek can reuse the verify's packet because it looks at the sector number and ignores the
   // count.
   EXPECT_FALSE(Carry(Extended(0x47, 0, 0x80, verify)));
+}
+
+// The largest request, 127 sectors, as a classic and as an extended write. Each is read back
+// through the other form, so both have to agree on the place of every sector.
+TEST_F(BiosDiskTest, LargestWritesKeepTheirSectorsInOrder) {
+  constexpr uint8_t kCount = 127;
+  const std::string path = MakeImage(2400);
+  Install({Disk(path, 300, 2, 4)});
+  std::vector<uint8_t> expected = ReadFile(path);
+
+  // 284/0/2 is 284 * 8 + 1 = 2273, and 127 sectors from there end exactly at 2399.
+  Buffer& first = NewData(kCount, 2273);
+  RegisterSet out = Classic(0x03, 0x80, 284, 0, 2, kCount, first.address);
+  EXPECT_FALSE(Carry(out));
+  EXPECT_EQ(out.ax, 0x007F);
+  std::copy(first.bytes.begin(), first.bytes.end(), expected.begin() + 2273 * kSector);
+
+  Buffer& second = NewData(kCount, 1000);
+  Buffer& write = Packet(kCount, 1000, second.address);
+  out = Extended(0x43, 0, 0x80, write);
+  EXPECT_FALSE(Carry(out));
+  EXPECT_EQ(PacketCount(write), kCount);
+  std::copy(second.bytes.begin(), second.bytes.end(), expected.begin() + 1000 * kSector);
+
+  const std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(SameBytes(file.data(), expected.data(), expected.size()));
+
+  Buffer& back = NewBuffer(kCount * kSector);
+  Buffer& read = Packet(kCount, 2273, back.address);
+  EXPECT_FALSE(Carry(Extended(0x42, 0, 0x80, read)));
+  EXPECT_TRUE(SameBytes(back.data(), first.data(), back.bytes.size()));
+  // Sector 1000 is 125 * 8, the first one of cylinder 125.
+  EXPECT_FALSE(Carry(Classic(0x02, 0x80, 125, 0, 1, kCount, back.address)));
+  EXPECT_TRUE(SameBytes(back.data(), second.data(), back.bytes.size()));
 }
 
 // A long forward read in 4 KiB requests, with a write into the part the
@@ -597,8 +647,7 @@
   const std::string path = MakeImage(sectors);
   Install({Disk(path, 1024, 16, 63)});
   Buffer& block = NewBuffer(8 * kSector);
-  Buffer& data = NewBuffer(3 * kSector);
-  for (size_t i = 0; i < data.bytes.size(); ++i) data.bytes[i] = static_cast<uint8_t>(i ^ 0x5C);
+  Buffer& data = NewData(3, 1606);
   // The expected contents; the write below is applied to this copy as well as to the disk.
   std::vector<uint8_t> disk = ReadFile(path);
 
@@ -775,8 +824,7 @@
   EXPECT_EQ(Ah(out), 0x10);
   EXPECT_EQ(PacketCount(verify), 3);
 
-  Buffer& data = NewBuffer(2 * kSector);
-  std::memset(data.data(), 0x77, data.bytes.size());
+  Buffer& data = NewData(2, 102);
   // The same two sectors that just failed to read, 102 and 103, are now written in full.
   out = Classic(0x03, 0x80, 12, 1, 3, 2, data.address);
   EXPECT_FALSE(Carry(out));
@@ -809,7 +857,7 @@
   // number plus 4 would wrap round to 3, so an end computed by that sum would look as if it were
   // inside the image.
   for (const Case c : {Case{0x42, 2398, 2}, Case{0x42, 5000, 0}, Case{0x42, ~uint64_t{0}, 0},
-                       Case{0x44, 2399, 1}, Case{0x43, 2399, 1}}) {
+                       Case{0x44, 2399, 1}}) {
     Buffer& target = NewBuffer(4 * kSector);
     Buffer& packet = Packet(4, c.sector, target.address);
     out = Extended(c.function, 0, 0x80, packet);
@@ -822,11 +870,20 @@
   Buffer& packet = Packet(1, 2400, {0, 0});
   EXPECT_EQ(Ah(Extended(0x47, 0, 0x80, packet)), 0x04);
 
+  // A write of four sectors from 2399, where one is left.
+  Buffer& data = NewData(4, 2399);
+  Buffer& write = Packet(4, 2399, data.address);
+  out = Extended(0x43, 0, 0x80, write);
+  EXPECT_TRUE(Carry(out));
+  EXPECT_EQ(Ah(out), 0x04);
+  EXPECT_EQ(PacketCount(write), 1);
+
   const std::vector<uint8_t> after = ReadFile(path);
   ASSERT_EQ(after.size(), file.size());  // the write did not grow the image
-  // The part of the failed write that fitted did reach the file: sector 2399 now holds the target
-  // buffer's filler.
-  EXPECT_EQ(after[2399 * kSector], kUntouched);
+  // The part of the failed write that fitted did reach the file: sector 2399 now holds the first
+  // of the four sectors, and those before it are as they were.
+  EXPECT_TRUE(SameBytes(after.data(), file.data(), 2399 * kSector));
+  EXPECT_TRUE(SameBytes(after.data() + 2399 * kSector, data.data(), kSector));
 }
 
 TEST_F(BiosDiskTest, ReadOnlyDiskChangesNothing) {
